While the running scene is still, secondsUntilBusy reports how long the frame loop may sleep, but it takes no account of HTTP requests under way. Transfers move on at the start of a frame, so a download begun on a quiet screen can stall until something else wakes the loop. While requests are pending and the loop is not stopped, the reported wait should be at most one frame interval.

secondsUntilBusy looks at two things: a scene waiting in S().pending, which gives 0, and the nodes of the running scene, whose own waits are reduced to the smallest. Without a running scene it returns infinity straight away. Downloads do not appear in it, although advance is where HttpClient::deliverFinished is called, and that call moves transfers on as well as calling back the finished ones. The desktop platform takes its idle time from secondsUntilBusy when nothing needs redrawing. So a request started from a motionless screen probably makes no progress until an input event or a timer causes a frame, unless the platform loop makes its own allowance for requests, which still has to be checked.

The information belongs in secondsUntilBusy, because that function already answers how long the loop may sleep, and HttpClient offers pendingCount to ask with. I start soonest from the wait that downloads allow instead of from infinity, and the loop over the nodes then lowers it as before. Calling waitUntilIdle would be wrong here, since it blocks in real time. Returning 0 would keep transfers moving too, but 0 means that something is moving now, and it would leave the loop no pause at all. One frameInterval gives transfers the same pace as an ordinary animated frame and still lets the loop rest in between.

Take a frame interval of 1/60 second, one pending request and a scene with nothing scheduled. The present code returns infinity, and the new code returns about 0.0167. If the same scene has a one-shot timer due in 5 seconds, the result goes from 5 to about 0.0167. With a timer due in 0.01 seconds it is 0.01 both times, because the minimum still picks the earlier event. Without pending requests the starting value is infinity, exactly as now.

Two cases need care. Before the first scene a request can already be under way, so the branch for a missing running scene has to return the download wait and not a fixed infinity. While the frame loop is stopped, advance returns before it reaches deliverFinished, so waking for downloads would achieve nothing; there I leave the wait at infinity and let the nodes decide as they do today. A waiting scene is still checked first and still gives 0. The declaration's comment speaks only of the running scene, timers and a new scene that waits, so it would be worth widening separately to mention requests.

A test should set a distinctive frame interval, start a request without advancing, and expect that interval both with a still scene and with no scene. It should also cover a nearer timer winning, a stopped loop ignoring the request, and infinity returning once the request is cancelled. Resetting HttpClient afterwards keeps a leftover request from influencing other tests.

@@ -208,7 +208,9 @@
   S().elapsed += dt;
   ++S().frame;
   const float step = static_cast<float>(dt);
-  HttpClient::shared().deliverFinished();  // downloads that finished call back first
+  // Downloads that finished call back first. The call also moves the unfinished ones on, which is
+  // why secondsUntilBusy keeps frames coming while any is pending.
+  HttpClient::shared().deliverFinished();
   {
     // The snapshot keeps every node alive for the frame; what joins during the frame
     // starts in the next one, and what leaves stops being stepped at once.
@@ -235,13 +237,30 @@
   if (swapped) TextureCache::shared().removeUnused();
 }
 
+namespace {
+// Seconds until a frame has to run for the sake of downloads; infinity when none needs one.
+// Transfers move on at the start of a frame, so a still scene must not put the loop to sleep
+// while a request is pending. The answer is one frame interval and not 0, because nothing on the
+// screen moves and the loop may rest between two frames.
+double secondsUntilDownloadsNeedFrame() {
+  // While stopped, advance returns before it reaches the downloads, so waking up for them would
+  // achieve nothing.
+  if (S().stopped || HttpClient::shared().pendingCount() == 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return S().frameInterval;
+}
+}  // namespace
+
 double Director::secondsUntilBusy() const {
   // A waiting scene counts as work to do now, since only advance brings it in.
   if (S().pending) return 0;
-  if (!S().running) return std::numeric_limits<double>::infinity();
+  // The longest wait that downloads allow; the nodes below can only shorten it.
+  double soonest = secondsUntilDownloadsNeedFrame();
+  // A request can be under way before the first scene runs.
+  if (!S().running) return soonest;
   std::vector<RefPtr<Node>> nodes;
   collectNodes(S().running, nodes, false);
-  double soonest = std::numeric_limits<double>::infinity();
   for (const auto& node : nodes) {
     if (!node->isRunning()) continue;
     soonest = std::min(soonest, node->secondsUntilBusy());
